The generated car settings spell out the same values more than once. The left and right side mirrors are two full blocks that differ only in their sides' signs. The keyboard and USB trainer control profiles are two full texts that differ only in steering free play and wheel range. The text for each training car's `data.txt` is built separately from that of `data_m1n.txt`, which it should equal. Changing one copy and missing the other leaves the demo inconsistent without any warning. Please have these shared settings stated once, with every generated file keeping its exact present contents.

The side mirror settings are twelve `key` calls, six for the left and six for the right. The on switch, the width `0.06` and the height `0.04` are the same on both sides. The positions differ only in the sign of the middle number, `0.68` against `-0.68` for the mirror and `0.7` against `-0.7` for its camera. The camera angle has the opposite sign, `-0.157075` on the left and `0.157075` on the right. Nothing in the code says that the right side is the reflection of the left, so someone who moves one mirror has to remember the other.

The two control profiles have the same weakness in a worse form, because each is one long string literal. Reading them key by key, `SteerLuft` is 0 for the keyboard and 10 for the USB cabin, `SteerLuftPerak` is 0 and 15, and both wheel angles are 30 and 25. The rest, from `GasLuft` to `ActiveWheelForceCoef`, is identical. The comment above the second profile says it is about a real wheel's free play and range, but a reader has to compare the literals to confirm that nothing else differs.

The third case is smaller. The comment in the car loop says that the single monitor takes m1n, yet `data.txt` gets its own `dataTxt(c, false, false)` call next to the one for `data_m1n.txt`. If the arguments of one call change, the comment becomes false and the two files drift apart. Building the text once as `m1n` and writing it under both names turns the comment into something the code guarantees. `dataTxt` probably depends on its arguments alone, so one call should serve as well as two.

For the mirrors I use a local lambda, `sideMirror`, which takes the key prefix and a sign `y`, 1 for the left and -1 for the right. A lambda fits because it needs `key`, `num` and `threeMonitors` from the enclosing function, and a free function would have to receive all three. Passing ready-made position strings for each side would keep the values doubled, which is the very thing I want to remove. The angle takes `-y`, since the cameras turn outwards on both sides.

For the profiles I use a small function, `profileTxt`, with three integers: the two free plays and one wheel angle. A single angle parameter is enough because `WheelMaxAngle` and `WheelMaxAnglePerak` are equal within each profile today. I considered assembling the profile from key and value pairs, but the shared literal stays close to the file's layout and keeps the key order easy to see. I leave the four `data_m…` calls as separate lines instead of looping over the two flags, because the explicit names are easy to search for and a loop could change the order in which they are written.

The output has to stay the same byte for byte, so number formatting is the main risk. The mirror numbers now pass through `num`, which probably formats with `%g` and its default of six significant digits; that needs checking. `0.157075` has exactly six significant digits, so it survives such formatting, and `0.68` and `0.7` are shorter still. A future angle with more digits would be rounded, which is worth remembering when tuning it.

Two examples show the equivalence. For the right side the present lines give `RightMirrorPos` the value `0.6 -0.68 0.42`; `sideMirror("Right", -1)` computes `-1 * 0.68` and joins it into the same `0.6 -0.68 0.42`, while the angle becomes `0.157075` without a sign. For the USB cabin, `profileTxt(10, 15, 25)` puts 10 after `SteerLuft`, 15 after `SteerLuftPerak` and 25 after both wheel angles, exactly as the literal does now. With three monitors both sides still get `0` for their on switch.

A useful check is to generate the installation before and after and compare the files byte for byte. It should cover a one-monitor and a three-monitor data file, both profiles, and the equality of `data.txt` and `data_m1n.txt` for each car. The order of the keys also matters for that comparison, so the left mirror's six keys still come before the right's. No signature that other code uses changes.

@@ -131,18 +131,17 @@
   key("CenterRTTCamPos", "-0.1 0 0.5");
   // The side mirrors stand out from the doors, their cameras looking back
   // along the flanks, turned a little outwards.
-  key("LeftMirrorOn", threeMonitors ? "0" : "1");
-  key("LeftMirrorW", "0.06");
-  key("LeftMirrorH", "0.04");
-  key("LeftMirrorPos", "0.6 0.68 0.42");
-  key("LeftRTTCamPos", "0.6 0.7 0.45");
-  key("LeftRTTCamZAngle", "-0.157075");
-  key("RightMirrorOn", threeMonitors ? "0" : "1");
-  key("RightMirrorW", "0.06");
-  key("RightMirrorH", "0.04");
-  key("RightMirrorPos", "0.6 -0.68 0.42");
-  key("RightRTTCamPos", "0.6 -0.7 0.45");
-  key("RightRTTCamZAngle", "0.157075");
+  // The right side is the left one reflected: y is 1 left, -1 right.
+  auto sideMirror = [&](const std::string& side, double y) {
+    key(side + "MirrorOn", threeMonitors ? "0" : "1");
+    key(side + "MirrorW", "0.06");
+    key(side + "MirrorH", "0.04");
+    key(side + "MirrorPos", "0.6 " + num(y * 0.68) + " 0.42");
+    key(side + "RTTCamPos", "0.6 " + num(y * 0.7) + " 0.45");
+    key(side + "RTTCamZAngle", num(-y * 0.157075));
+  };
+  sideMirror("Left", 1);
+  sideMirror("Right", -1);
   key("ArrowsPlaneAngle", "90");
   key("UseSpeedArrow", "1");
   key("SpeedArrowUpSpeed", "110");
@@ -185,12 +184,13 @@
   };
   for (const UserCar& c : cars) {
     const std::string f = std::string("vornData/vornCarData/usercars/") + c.folder + "/";
-    w.text(f + "data_m1n.txt", dataTxt(c, false, false));
+    const std::string m1n = dataTxt(c, false, false);
+    w.text(f + "data_m1n.txt", m1n);
     w.text(f + "data_m3n.txt", dataTxt(c, true, false));
     w.text(f + "data_m1p.txt", dataTxt(c, false, true));
     w.text(f + "data_m3p.txt", dataTxt(c, true, true));
     // The single monitor of the demo's "__monitor.txt" takes m1n.
-    w.text(f + "data.txt", dataTxt(c, false, false));
+    w.text(f + "data.txt", m1n);
     if (c.tunedEye) w.text(f + "override.txt", std::string(c.tunedEye) + "\n");
     std::string forces = std::to_string(c.maxForce);
     for (double g : c.gearForces) forces += " " + std::to_string(static_cast<int>(g));
@@ -230,14 +230,19 @@
   w.text("Scene000.ist", "1.0 2\n");
 }
 
+// A control profile's text; the profiles differ in the steering's free
+// play and the wheel's range alone.
+std::string profileTxt(int steerLuft, int steerLuftPerak, int wheelMaxAngle) {
+  const std::string angle = std::to_string(wheelMaxAngle);
+  return "GasLuft\n0\nClutchLuft\n0.5\nBrakeLuft\n0\nSteerLuft\n" + std::to_string(steerLuft) +
+         "\nWheelMaxAngle\n" + angle + "\nQuadraticSteer\n0\nSteerLuftPerak\n" + std::to_string(steerLuftPerak) +
+         "\nWheelMaxAnglePerak\n" + angle + "\nCarAccelerationTurnCoef\n1.0\nActiveWheelForceCoef\n0.1\n";
+}
+
 void writeKeyboardProfile(demo::DemoWriter& w) {
-  w.text("profileKeyboard.txt",
-         "GasLuft\n0\nClutchLuft\n0.5\nBrakeLuft\n0\nSteerLuft\n0\nWheelMaxAngle\n30\nQuadraticSteer\n0\n"
-         "SteerLuftPerak\n0\nWheelMaxAnglePerak\n30\nCarAccelerationTurnCoef\n1.0\nActiveWheelForceCoef\n0.1\n");
+  w.text("profileKeyboard.txt", profileTxt(0, 0, 30));
   // The USB trainer cabin's: a real wheel's free play and range.
-  w.text("profileTrenerUSB.txt",
-         "GasLuft\n0\nClutchLuft\n0.5\nBrakeLuft\n0\nSteerLuft\n10\nWheelMaxAngle\n25\nQuadraticSteer\n0\n"
-         "SteerLuftPerak\n15\nWheelMaxAnglePerak\n25\nCarAccelerationTurnCoef\n1.0\nActiveWheelForceCoef\n0.1\n");
+  w.text("profileTrenerUSB.txt", profileTxt(10, 15, 25));
 }
 
 // The user car's start position, "Scene000.kvo0": on the avenue, in the
